The concurrency test runs orig entries of removed hooks only after all toggling has ended. A thread still inside a replacement uses such an entry while later hooks come and go. The test should check that a removed hook's entry gives the unhooked result under that load too.

The caller threads only call the function through `address`, and they count a result in `wrong` when it matches neither `replaced[i]` nor `original[i]`. The entries collected in `staleOrigs` are called in one place, the loop that follows the toggle cycles, so at that point no hook is being installed or removed. The API promises that an orig entry stays callable after `shadowhook_unhook`, and the risky moment for that promise is while another hook of the same function is being written. Nothing here checks that moment.

I let the existing callers run a removed entry next to their normal calls, because they already overlap with the toggling. A separate thread would also work, but `letCallersRun` waits on `calls`, so it would not show that such a thread had progressed. The entry is handed over through an atomic pointer, since `staleOrigs` is a plain vector that the toggling thread keeps growing. I publish it in the `cycle % 8 == 4` branch: the entry pushed in cycle 0 has had its hook removed by cycle 4, so what the callers receive is always stale.

The expected value has to be `unhooked`, not `original[i]`. With a permanent hook underneath, `original[i]` probably includes that hook's effect, whereas the orig entry skips every other replacement. `unhooked` belongs to input 3, so the removed entry is always called with 3. Until the first publication the pointer is null and the callers skip the extra call. A pass adds its removed-entry counts before it raises `calls`, and the repeated waits ensure that some passes start after publication.

Suppose an entry returns one wrong value while a later hook is being written, then behaves correctly. Today `wrong` stays 0 and the final loop passes. With the new check `removedWrong` becomes 1 and the test fails. If a pass uses a removed entry and all its results are right, `removedCalls` grows by `kInputs` and `removedWrong` stays 0. The test should also require `removedCalls` to be above 0, otherwise a zero error count could mean that no removed entry ever ran.

@@ -81,16 +81,24 @@
     std::atomic<long> calls{0};
     std::atomic<long> wrong{0};
     std::atomic<long> replacedSeen{0};
+    // An orig entry whose hook is already removed; the callers run it while later hooks toggle.
+    std::atomic<void*> removedOrig{nullptr};
+    std::atomic<long> removedCalls{0};
+    std::atomic<long> removedWrong{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < kCallers; ++t) {
         callers.emplace_back([&]() {
             while (!stop.load(std::memory_order_relaxed)) {
-                long seen = 0, bad = 0;
+                long seen = 0, bad = 0, badRemoved = 0;
+                void* removed = removedOrig.load();
                 for (int i = 0; i < kInputs; ++i) {
                     double result = call(address, i);
                     seen += result == replaced[i];
                     bad += result != replaced[i] && result != original[i];
+                    badRemoved += removed != nullptr && call(removed, 3) != unhooked;
                 }
+                removedWrong += badRemoved;
+                removedCalls += removed != nullptr ? kInputs : 0;
                 replacedSeen += seen;
                 wrong += bad;
                 calls += kInputs;
@@ -115,6 +123,8 @@
         }
         failures += shadowhook_unhook(stub) != 0;
         if (cycle % 8 == 4) {
+            // Taken four cycles ago, so its hook is gone.
+            removedOrig = staleOrigs.back();
             letCallersRun();
         }
     }
@@ -126,6 +136,8 @@
     EXPECT_EQ(0, wrong.load());
     EXPECT_GT(replacedSeen.load(), 0) << "the callers never ran while hooked";
     EXPECT_GT(calls.load() - replacedSeen.load(), 0);
+    EXPECT_EQ(0, removedWrong.load()) << "an orig entry broke while later hooks toggled";
+    EXPECT_GT(removedCalls.load(), 0) << "the callers never ran a removed hook's orig entry";
     for (size_t i = 0; i < staleOrigs.size(); i += 50) {
         EXPECT_EQ(unhooked, call(staleOrigs[i], 3));
     }
